The demo session test can hide what went wrong. When a sign-in or the way into the settings fails, the case carries on and reports later steps as broken too, and a control that never becomes visible is still clicked. The check that no offline sign-in remains after the backup is deleted looks only once, so a button that appears late goes unnoticed. I want the case to stop at the failing step and name a control that never showed. It should watch for the late button, confirm that the home screen really moved to another branch, and confirm that sign-out keeps the backup by default.

The case is one long walk: sign in, change the branch, sign in again, sign out keeping the backup, sign in once more, and sign out deleting it. Each stage needs the previous one to have worked. So the first failure is the interesting one, and whatever comes after it is mostly noise. The present lines do not protect that first failure well.

The main cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the function they stand in, not from the test. signIn, openSettings and type are static void helpers that use them, and the body calls the first two as plain statements such as signIn(ui). If signIn gives up because "/login" never becomes the current route, control returns to the test body. The body then looks for "1,534.50" and the branch line on a screen that never opened. The same happens one level down, where signIn calls type for the two fields.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the helper calls that can fail fatally in it, both in the test body and inside the helpers that call other helpers. The alternative is to make each helper return bool and assert on the result. That would mean rewriting the assertions inside the helpers and would lose their precise messages, so the macro is the smaller and clearer choice.

The second weakness is in waitFor. It polls for up to 15000 ms until the item exists and is visible, but it ignores what QTest::qWaitFor returns and hands back item in any case. A null result therefore means only that the object was not found on the last poll. An object that exists but stays hidden comes back as a valid pointer, and the callers pass it straight to ui.click.

Take "dialogOk" as an example, in a run where the dialog is built but never becomes visible. Today waitFor returns a non-null pointer whose isVisible() is false, and the click goes to the middle of a hidden item. The failure then probably surfaces as a missing "/login" route, some distance from the cause. With the result of the wait respected, waitFor returns null, and the failure reads "dialogOk never showed".

To get that message at each tap I add a small helper, tap, which waits for a named item, asserts that it came, and clicks it. It replaces the nested ui.click(waitFor(...)) calls. UiHarness also offers waitShown, which already returns null on a timeout, but it picks the last visible item of a name, while waitFor takes the first item that findObject gives. I keep the present lookup, so the case addresses the same objects as before and only the timeout result differs.

The third weakness is an asymmetry between the two offline checks. After the sign-out that keeps the backup, the test allows 5000 ms for the offline button to appear. After the sign-out that deletes it, the test calls offlineSignInOffered once, right after the capture, and accepts a false result. The first check concedes that the button may take time to appear, so a single early look cannot show that it stays away.

Suppose the backup were wrongly left behind and the button became visible 300 ms after the screenshot. The present EXPECT_FALSE has already seen false and passes. If the same 5000 ms wait is used for both outcomes, the wait returns true at about 300 ms and the expectation fails with "the backup is gone". The cost is that a healthy run spends the full 5000 ms there, because absence can only be shown by waiting. I think that is a fair price for one place in a test that drives a real window.

The two sign-outs also repeat the same path through the settings, so I put them into one helper with a flag for deleting the backup. This lets me state something the first sign-out only assumes, namely that the checkbox starts unchecked. The present second sign-out clicks deleteBackup once and then expects checked to be true, which for an ordinary toggle means it was false beforehand. Asserting false as soon as the dialog shows makes "keeping the backup" an explicit condition in both sign-outs.

That assertion relies on the checkbox also being present in the first sign-out's dialog. It is the same tile and the same confirm button, and the test already expects a backup to exist at that point, since it looks for the offline sign-in afterwards. So the checkbox should be there as well. The helper waits for it in the same way as for any other control.

The branch checks can be stronger too. Today each of the first two home screens is only asked whether it shows the expected line, so a screen showing both lines would pass. I check that the other branch's line is absent as well, in both directions. I also read currentBranchId() from MainController after each of the first two sign-ins and require the two ids to differ. This ties the visible text to the state that the rest of the application works with.

I compare the two ids with each other and not with the literal 2. The object name "branch_2" suggests an id, but it could just as well be a position, and the test does not need to settle that. For the same reason I add no expectation about which branch the third sign-in lands on. Whether a sign-out preserves the choice is a separate question that these lines do not answer.

Splitting the walk into several TEST_F cases is tempting, but I decide against it. The second home screen is only meaningful after the branch change, and the final check is only meaningful after a backup has existed. Separate cases would have to repeat the earlier stages, and they would probably depend on how stored state carries over between cases in one process. Helpers give the readability without that risk.

Because this is a test, what matters is what it now pins down. A fatal failure in a helper ends the case, and a hidden control is named instead of clicked. The branch really changes in both text and id, the backup is kept by default, and no offline sign-in appears within the allowed time once the backup is deleted. The existing expectations on the totals, the shop name and the QML warnings remain, and the PIN entry keeps its own waits. The only new header is the standard optional, which holds the branch id.

@@ -8,6 +8,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/core/dependencies.h"
 #include "app/core/json.h"
@@ -53,20 +54,29 @@
     for (const QChar c : text) QTest::keyClick(&ui.view(), c.toLatin1());
     ASSERT_TRUE(ui.waitForFrame());
   }
+  // The item of this name once it is visible; null when it never showed.
   static QQuickItem* waitFor(UiHarness& ui, const char* objectName) {
     QQuickItem* item = nullptr;
-    QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
       item = ui.findObject(QString::fromLatin1(objectName));
       return item && item->isVisible();
     }, 15000);
-    return item;
+    return shown ? item : nullptr;
+  }
+  // Waits for the item of this name and clicks it.
+  static void tap(UiHarness& ui, const char* objectName) {
+    QQuickItem* item = waitFor(ui, objectName);
+    ASSERT_NE(item, nullptr) << objectName << " never showed";
+    ASSERT_TRUE(ui.click(item)) << objectName;
   }
   // Signs in through the screen and waits for the home screen's loads.
   static void signIn(UiHarness& ui) {
     ASSERT_TRUE(onRoute("/login"));
     ASSERT_TRUE(ui.waitUntilSettled());
-    type(ui, ui.findObject(QStringLiteral("userNameField")), QString::fromLatin1(sim::demo::kUserName));
-    type(ui, ui.findObject(QStringLiteral("passwordField")), QString::fromLatin1(sim::demo::kPassword));
+    ASSERT_NO_FATAL_FAILURE(
+        type(ui, ui.findObject(QStringLiteral("userNameField")), QString::fromLatin1(sim::demo::kUserName)));
+    ASSERT_NO_FATAL_FAILURE(
+        type(ui, ui.findObject(QStringLiteral("passwordField")), QString::fromLatin1(sim::demo::kPassword)));
     QQuickItem* button = ui.findObject(QStringLiteral("loginButton"));
     if (button && button->isEnabled() && Router::instance().currentRoute() == QLatin1String("/login")) {
       ASSERT_TRUE(ui.click(button));
@@ -81,7 +91,7 @@
     ASSERT_TRUE(ui.waitForFrame());
   }
   static void openSettings(UiHarness& ui) {
-    ASSERT_TRUE(ui.click(waitFor(ui, "menu_/setting")));
+    ASSERT_NO_FATAL_FAILURE(tap(ui, "menu_/setting"));
     ASSERT_TRUE(onRoute("/setting"));
     ASSERT_TRUE(ui.waitUntilSettled());
   }
@@ -89,24 +99,55 @@
     QQuickItem* offline = ui.findObject(QStringLiteral("offlineButton"));
     return offline && offline->isVisible();
   }
+  // Whether the offline sign-in gets offered within the time allowed for it: the same wait for both answers.
+  static bool offlineSignInComesUp(UiHarness& ui) {
+    return QTest::qWaitFor([&ui] { return offlineSignInOffered(ui); }, 5000);
+  }
+  // The home screen shows the branch line `line` and not `otherLine`.
+  static void expectBranch(UiHarness& ui, const QString& line, const QString& otherLine) {
+    EXPECT_NE(ui.findText(line), nullptr) << line.toStdString();
+    EXPECT_EQ(ui.findText(otherLine), nullptr) << otherLine.toStdString() << " is the other branch";
+  }
+  static std::optional<qint64> homeBranchId() {
+    auto* home = Dependencies::instance().find<MainController>();
+    return home ? home->currentBranchId() : std::nullopt;
+  }
+  // Signs out from the home screen through the settings; ends on the settled sign-in screen.
+  static void signOut(UiHarness& ui, bool deletingBackup) {
+    ASSERT_NO_FATAL_FAILURE(openSettings(ui));
+    ASSERT_NO_FATAL_FAILURE(tap(ui, "tile_logout"));
+    QQuickItem* deleteBackup = waitFor(ui, "deleteBackup");
+    ASSERT_NE(deleteBackup, nullptr);
+    const auto checked = [deleteBackup] { return deleteBackup->property("checked").toBool(); };
+    ASSERT_FALSE(checked()) << "the backup is kept unless the user asks otherwise";
+    if (deletingBackup) {
+      ASSERT_TRUE(ui.click(deleteBackup));
+      ASSERT_TRUE(QTest::qWaitFor(checked, 5000));
+    }
+    ASSERT_NO_FATAL_FAILURE(tap(ui, "dialogOk"));
+    ASSERT_TRUE(onRoute("/login"));
+    ASSERT_TRUE(ui.waitUntilSettled());
+  }
 };
 
 TEST_F(DemoSession, SignInHomeBranchChangeAndBothSignOuts) {
   UiHarness ui;
   ASSERT_TRUE(ui.open(QStringLiteral("demo-start"), 360, 690));
-  signIn(ui);
+  ASSERT_NO_FATAL_FAILURE(signIn(ui));
   EXPECT_NE(ui.findText(QStringLiteral("1,534.50")), nullptr) << "today's purchase weight of the main branch";
   EXPECT_NE(ui.findText(QStringLiteral("วันทองรีไซเคิล")), nullptr);
-  EXPECT_NE(ui.findText(QStringLiteral("สาขา สาขาหลัก")), nullptr);
+  const QString mainLine = QStringLiteral("สาขา สาขาหลัก");
+  const QString chosenLine = QStringLiteral("สาขา สาขาบางนา");
+  expectBranch(ui, mainLine, chosenLine);
+  const std::optional<qint64> mainBranch = homeBranchId();
+  ASSERT_TRUE(mainBranch.has_value());
   ui.capture(QStringLiteral("demo-home"));
 
   // A branch change with the manager's PIN ends on the sign-in screen.
-  openSettings(ui);
-  ASSERT_TRUE(ui.click(waitFor(ui, "branchCard")));
-  QQuickItem* other = waitFor(ui, "branch_2");
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(ui.click(other));
-  ASSERT_TRUE(ui.click(waitFor(ui, "confirmBranch")));
+  ASSERT_NO_FATAL_FAILURE(openSettings(ui));
+  ASSERT_NO_FATAL_FAILURE(tap(ui, "branchCard"));
+  ASSERT_NO_FATAL_FAILURE(tap(ui, "branch_2"));
+  ASSERT_NO_FATAL_FAILURE(tap(ui, "confirmBranch"));
   QQuickItem* pin = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (pin = ui.findObject(QStringLiteral("managerPinEntry"))) != nullptr; }, 15000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.findObject(QStringLiteral("managerPinPrompt")) &&
@@ -120,28 +161,19 @@
   ASSERT_TRUE(onRoute("/login"));
 
   // Signed in again, the home screen is on the chosen branch; sign-out keeping the backup: the offline sign-in stays offered.
-  signIn(ui);
-  EXPECT_NE(ui.findText(QStringLiteral("สาขา สาขาบางนา")), nullptr);
-  openSettings(ui);
-  ASSERT_TRUE(ui.click(waitFor(ui, "tile_logout")));
-  ASSERT_TRUE(ui.click(waitFor(ui, "dialogOk")));
-  ASSERT_TRUE(onRoute("/login"));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return offlineSignInOffered(ui); }, 5000)) << "the backup is kept";
+  ASSERT_NO_FATAL_FAILURE(signIn(ui));
+  expectBranch(ui, chosenLine, mainLine);
+  const std::optional<qint64> chosenBranch = homeBranchId();
+  ASSERT_TRUE(chosenBranch.has_value());
+  EXPECT_NE(*chosenBranch, *mainBranch);
+  ASSERT_NO_FATAL_FAILURE(signOut(ui, false));
+  EXPECT_TRUE(offlineSignInComesUp(ui)) << "the backup is kept";
 
   // Sign-out deleting the backup: no offline sign-in any more.
-  signIn(ui);
-  openSettings(ui);
-  ASSERT_TRUE(ui.click(waitFor(ui, "tile_logout")));
-  QQuickItem* deleteBackup = waitFor(ui, "deleteBackup");
-  ASSERT_NE(deleteBackup, nullptr);
-  ASSERT_TRUE(ui.click(deleteBackup));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return deleteBackup->property("checked").toBool(); }, 5000));
-  ASSERT_TRUE(ui.click(waitFor(ui, "dialogOk")));
-  ASSERT_TRUE(onRoute("/login"));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(signIn(ui));
+  ASSERT_NO_FATAL_FAILURE(signOut(ui, true));
   ui.capture(QStringLiteral("demo-signed-out"));
-  EXPECT_FALSE(offlineSignInOffered(ui)) << "the backup is gone";
+  EXPECT_FALSE(offlineSignInComesUp(ui)) << "the backup is gone";
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
